`TSAMIReader` searches for line breaks and block characters with SSE2, but when a piece contains bare line feeds it still turns them into CR LF by examining one character at a time. A text with LF line ends pays for that on nearly every line. The line search also covers only eight characters per step, and each vector search spells out its own comparison and bit numbering. Please bring the line feed search up to the level of the others, short pieces included wherever enough text follows, and keep the results identical with the vector routines on or off.

The reader has three places that look for particular characters, and they are not equally good at it. `FindAny` compares eight characters per step and serves `ReadLine`. `LoadBlock` compares sixteen per step and fills the two bit masks. `Normalise`, which rewrites a bare line feed as CR LF, has no vector path: its loop visits each `k` from `start` to `stop` and tests `d[k]`.

That matters because of when `Normalise` runs. `ReadText` calls it as soon as a piece contains a line feed without a CR before it. In a text with CR LF ends that is rare, but in a text with plain LF ends it is the case for practically every piece that ends a line. The characters that the block masks have just passed quickly are then walked again singly, and the loader reads a very large number of pieces per file.

The obvious first step is to call `FindAny` from `Normalise` with `stop` as the limit, but the present function would not help much. Its vector loop runs only while `i + 8 <= n`, so a caption line that ends shortly after a step boundary falls back to the scalar loop for its remainder. If I widen the step to sixteen characters and keep that condition, a whole piece of twelve characters never reaches the vector code at all.

So the search needs two limits instead of one. `stop` is where the answer ends, and `size` is how far the text can be read. A vector step may start as long as `i < stop` and sixteen characters are readable from `i`, even if some of them lie beyond `stop`. A match found there is not an answer, so the result is clamped to `stop`, which already means that nothing was found. Reading past `stop` is safe because `Normalise` passes `fSize`, and `SetEnd` keeps `fSize` within the buffer.

I considered simply searching up to `fSize` and letting the loop condition in `Normalise` discard anything at or beyond `stop`. That gives the right answer, but for a tag with a line feed inside, the last search could run far into the following text before it meets another line feed. With `i < stop` in the loop condition, the overshoot is at most fifteen characters, whatever comes next.

Another option is to reuse the masks that `LoadBlock` prepares. I decide against it because `fLfLt` holds line feeds and `<` together, so each hit would need a second look, and a piece that spans more than one block would force earlier blocks to be loaded again. That would also disturb the block that the next `ReadText` wants to continue from. A search that keeps no state is simpler here.

The second half of the work is the comparison itself. `LoadBlock` already uses the better form: it compares two registers, packs the results and takes a movemask, which gives one bit per character. `FindAny` works on the byte mask with two bits per character and has to halve the index. A third search would mean a third copy of this arithmetic, so I put the sixteen-character form into a small struct, `TChars16`, whose `Equal` returns the mask for one character. The explanation of packing and saturation then stands in one place, next to the code it explains.

With that helper, `LoadBlock` shrinks to one load and three `Equal` calls per step. The line feed and `<` masks are combined with a bitwise or before the shift by `k`, and the `>` mask is shifted separately, so `lflt` and `gt` receive the same bits as they do now. `Equal` returns a `uint32_t` with at most the low sixteen bits set, and it is widened to `uint64_t` before the shift, so no bits are lost at the higher values of `k`.

The wanted characters become template arguments of `FindAny`. At present it takes exactly three, and `ReadLine` passes the line feed twice, with a comment apologising for it. `Normalise` would have to pass the same character three times. With a parameter pack, `ReadLine` asks for `u'\r'` and `u'\n'` and `Normalise` asks for `u'\n'` alone, and fold expressions produce both the vector and the scalar test. Fold expressions need C++17, which the inline variable in `Simd.h` already requires.

Take the text `Hello world`, a bare line feed and then `<SYNC Start=1000>`, which is 29 characters. The first piece has `start` 0 and `stop` 12, with the line feed at position 11. The present loop runs twelve times and rewrites the break once, at `k` equal to 11. In the new form one step at position 0 is allowed because 0 is below 12 and 16 is within 29. The mask has only bit 11 set, so the search returns 11, the same eleven characters and a CR LF are appended, and `from` becomes 12. The next search starts at `stop` and returns at once.

A tag that spans lines shows the clamp. Let the text begin with `<P`, a line feed, `Class=A>` and another line feed, with at least 19 characters in all. The tag has `start` 0 and `stop` 11, its inner line feed is at 2, and the one after the tag is at 11. The first search returns 2. The second starts at 3 and sees the line feed at 11, which equals `stop`, so the loop ends and that break is left for the next piece. The present loop also rewrites only the one at 2.

The rule about a preceding CR must not move. A line feed is left alone only when `k > start` and the character before it is a CR, so one that sits exactly at `start` is still rewritten even if a CR lies just before the range. The present condition joins that test with the test for the line feed. Now the search guarantees the line feed, and only the CR test remains. Its `continue` still reaches the loop's advance, which looks from `k + 1` on.

There are two costs to accept. A piece with many line feeds close together loads sixteen characters again for each one, which may be no faster than the plain loop, but such pieces are unusual and the result is the same. Near the end of the text, where fewer than sixteen characters remain, the scalar loop still does the work. On a machine without SSE2 it does all of it, and there `size` is never read, so the parameter is marked `[[maybe_unused]]` to keep that build free of warnings.

Tests should read the same texts with `simd::SetEnabled` true and false and compare every piece, kind and position. Useful cases are a bare line feed on either side of a sixteen-character boundary, a short piece followed by plenty of text and the same piece at the very end, a tag with both bare and CR LF breaks inside, and a line feed directly after the piece. For `ReadLine`, lone CR, lone LF and CR LF at positions 15 and 16 cover the wider step. The interface and the characters handed out do not change, so callers need no adjustment.

@@ -5,31 +5,49 @@
 
 namespace {
 
-// The first position from i on holding a, b or c; n when none. Pieces are short and files long, so the
-// search is vectorised where the machine allows.
-qsizetype FindAny(const char16_t* d, qsizetype i, qsizetype n, char16_t a, char16_t b, char16_t c) {
+#if CALVETTA_SSE2
+// Sixteen characters of the text, loaded once and then compared with one character after another. The
+// vector searches below all go through it, so they number their bits alike.
+struct TChars16 {
+    __m128i Low, High;  // characters 0 to 7 and 8 to 15
+
+    // p needs no alignment, but all sixteen characters from it on must lie within the text.
+    explicit TChars16(const char16_t* p)
+        : Low(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+          High(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8))) {}
+
+    // One bit per character: bit k is set where character k is c, and bits 16 and up stay zero.
+    uint32_t Equal(char16_t c) const {
+        const __m128i v = _mm_set1_epi16(static_cast<short>(c));
+        // Packing turns the two 8-lane masks (each lane 0 or -1, which saturation keeps as
+        // they are) into 16 bytes, whose movemask is one bit per character.
+        const __m128i m = _mm_packs_epi16(_mm_cmpeq_epi16(Low, v), _mm_cmpeq_epi16(High, v));
+        return static_cast<uint32_t>(_mm_movemask_epi8(m));
+    }
+};
+#endif
+
+// The first position from i on and before stop that holds one of Wanted; stop when none. The text is
+// readable up to size, which is never less than stop: a vector step may look past stop, so that a piece
+// shorter than one step is vectorised too.
+template <char16_t... Wanted>
+qsizetype FindAny(const char16_t* d, qsizetype i, qsizetype stop, [[maybe_unused]] qsizetype size) {
 #if CALVETTA_SSE2
     if (simd::On()) {
-        const __m128i va = _mm_set1_epi16(static_cast<short>(a)), vb = _mm_set1_epi16(static_cast<short>(b)),
-                      vc = _mm_set1_epi16(static_cast<short>(c));
-        // Eight characters per step; a remainder of fewer than eight falls through to the scalar
-        // loop below, which starts where this one stopped.
-        for (; i + 8 <= n; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            const __m128i m =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)), _mm_cmpeq_epi16(v, vc));
-            const int mask = _mm_movemask_epi8(m);
-            // The byte mask has two bits per character, so halving the lowest set bit's index
-            // gives the character: a match in lane 3 sets bits 6 and 7, ctz is 6, and 6 >> 1 is 3.
-            if (mask) return i + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
+        // Sixteen characters per step; where fewer are readable, the scalar loop below goes on from
+        // where this one stopped.
+        for (; i < stop && i + 16 <= size; i += 16) {
+            const TChars16 v(d + i);
+            const uint32_t mask = (v.Equal(Wanted) | ...);
+            // The lowest set bit is the first match; one at or past stop counts as none.
+            if (mask) return qMin<qsizetype>(i + __builtin_ctz(mask), stop);
         }
     }
 #endif
-    for (; i < n; ++i) {
-        const char16_t x = d[i];
-        if (x == a || x == b || x == c) return i;
+    for (; i < stop; ++i) {
+        if (((d[i] == Wanted) || ...)) return i;
     }
-    return n;
+    return stop;
 }
 
 }  // namespace
@@ -44,17 +62,11 @@
     qsizetype k = 0;
 #if CALVETTA_SSE2
     if (simd::On()) {
-        const __m128i lf = _mm_set1_epi16('\n'), lt = _mm_set1_epi16('<'), g = _mm_set1_epi16('>');
         for (; k + 16 <= n; k += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k + 8));
-            const __m128i ma = _mm_or_si128(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(a, lt));
-            const __m128i mb = _mm_or_si128(_mm_cmpeq_epi16(b, lf), _mm_cmpeq_epi16(b, lt));
-            // Packing turns the two 8-lane masks (each lane 0 or -1, which saturation keeps as
-            // they are) into 16 bytes, whose movemask is one bit per character, placed at bit k.
-            lflt |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(ma, mb)))) << k;
-            const __m128i ga = _mm_cmpeq_epi16(a, g), gb = _mm_cmpeq_epi16(b, g);
-            gt |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(ga, gb)))) << k;
+            const TChars16 v(d + k);
+            // Widened before the shift, which places the sixteen bits at bit k.
+            lflt |= uint64_t(v.Equal(u'\n') | v.Equal(u'<')) << k;
+            gt |= uint64_t(v.Equal(u'>')) << k;
         }
     }
 #endif
@@ -87,8 +99,7 @@
     result.resize(0);
     if (Eof()) return;
     const char16_t* d = fData;
-    // The line feed is passed twice because only two break characters are sought.
-    const qsizetype i = FindAny(d, fPos, fSize, u'\r', u'\n', u'\n');
+    const qsizetype i = FindAny<u'\r', u'\n'>(d, fPos, fSize, fSize);
     result.append(reinterpret_cast<const QChar*>(d + fPos), i - fPos);
     // A last line without a break is handed out but not counted.
     if (i >= fSize) {
@@ -114,10 +125,13 @@
     const char16_t* d = fData;
     fScratch.resize(0);
     qsizetype from = start;
-    for (qsizetype k = start; k < stop; ++k) {
+    // In a text with LF line ends nearly every line comes through here, so the line feeds are searched
+    // for by vector as well; the search may read up to fSize but finds nothing past stop.
+    const auto nextLF = [&](qsizetype i) { return FindAny<u'\n'>(d, i, stop, fSize); };
+    for (qsizetype k = nextLF(start); k < stop; k = nextLF(k + 1)) {
         // Only a line feed without a CR right before it inside the range is rewritten; one at
         // start is rewritten even when a CR precedes start.
-        if (d[k] != u'\n' || (k > start && d[k - 1] == u'\r')) continue;
+        if (k > start && d[k - 1] == u'\r') continue;
         fScratch.append(reinterpret_cast<const QChar*>(d + from), k - from);
         fScratch.append(QLatin1String("\r\n"));
         from = k + 1;
